Two outputs that do not exist yet, such as Runs.csv and runs.csv, pass CheckDistinctOutputs as different files. In a folder that ignores case, the usual kind on macOS, both names lead to one file, so one output's data silently replaces the other's. Where the system reports that the folder ignores case, please refuse two new outputs whose names there differ only in the case of the letters A to Z. The message should say that the folder ignores case, since the names look different. Folders that distinguish case must keep accepting such pairs, and present clashes must keep their wording.

For an output that does not exist yet, KeysOf has no inode to go by. It resolves the folder with realpath and returns one key, the resolved folder followed by the name exactly as typed. CheckDistinctOutputs then refuses a pair of outputs only when they have a key in common, and keys are compared as plain strings.

That is right where case matters and wrong where it does not. Take Runs.csv and runs.csv, both new, in /data/out. Today their keys are "path /data/out/Runs.csv" and "path /data/out/runs.csv". The strings differ, so the pair is accepted. If the folder ignores case, there is only one file to create, and it ends up with the data of whichever output is written last. That is the loss this check exists to prevent.

The gap is limited to names with nothing behind them yet. Once Runs.csv exists, opening runs.csv in such a folder finds the same file, and the Regular case already keys it by device and inode through FileKey. So only the New case needs something extra, and only when the folder really ignores case. Lowering case everywhere would refuse a legitimate pair on an ordinary Linux folder, where both files can exist side by side.

Whether a folder ignores case therefore has to come from the system. On macOS, pathconf with _PC_CASE_SENSITIVE answers 0 for a folder that ignores case. On Linux, a folder can carry the FS_CASEFOLD_FL flag, which the FS_IOC_GETFLAGS ioctl reads from an open descriptor. I prefer asking to creating a trial file, because a check that runs before any writing should leave nothing on the disk. Both queries sit behind #if, so a platform with neither still compiles and behaves as it does now.

A query can fail: the folder may not be readable, or its file system may not support the ioctl. I treat that as a folder that distinguishes case, because the check then gives today's answer and does not refuse names on a guess. The Linux branch needs a descriptor for a moment, so I open it with O_CLOEXEC and close it before the function returns.

When the folder does ignore case, the New case gives a second key after the path key. It starts with "caseless ", continues with the folder's FileKey, and ends with the name in small letters. With device 5 and inode 12 for /data/out, both names in the example get "caseless file 5:12/runs.csv", and the pair is refused. I identify the folder by device and inode because realpath may return the folder's own name in the case it was typed, so Out/a.csv and OUT/a.csv could still look like different paths.

Lowering covers A to Z only. Full Unicode folding depends on the file system's own tables, and the standard library offers nothing that matches them, so an approximation could refuse two names the disk keeps apart. A pair such as É.csv and é.csv keeps today's result, and the comment on WithoutCase says that other letters are left alone.

The message matters too. "Runs.csv and runs.csv are the same file" looks like a mistake to someone who sees two different names. To explain it, the pair loop has to know which key matched, so Shared gives way to SharedKey, which returns the first common key, or an empty string when there is none. No key is ever empty, since each begins with a word such as "path" or "file". If the common key is a caseless one, the message ends with ": their folder ignores case".

SharedKey goes through the second output's keys in order, and the path key comes first. So a.csv and ./a.csv with /tmp as the current folder still meet on "path /tmp/a.csv", even if /tmp ignores case, and the message still ends at "are the same file". The explanation appears only when case is the sole difference.

Inputs need no caseless key. InputKeysOf gives keys only to an input that stat finds, and in a folder that ignores case an output naming that file in another case finds it too, so the two meet on the file key. What does go stale is the comment saying that a new output has only a path key, so I reword it. The input loop just asks whether SharedKey returned anything, and its message does not change. The Python batch call and the R batch pass a single output, so the pair loop has nothing to compare for them.

A test should pin down both sides. In an ordinary folder, new outputs Runs.csv and runs.csv must still be accepted, and a.csv with ./a.csv must be refused in the present words. In a folder that ignores case, the first pair must be refused with the folder named as the reason, and Runs.csv with Other.csv must pass. The last two need a suitable file system, so the test should ask the system about its temporary folder in the same way and skip them when case matters there.

@@ -6,8 +6,14 @@
  */
 #include "output/distinct_outputs.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +31,35 @@
   return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Begins the key of a new file in a folder that ignores case.
+constexpr char CaselessMark[] = "caseless ";
+
+// Whether the folder takes Runs.csv and runs.csv for one name, as macOS folders usually do and a
+// Linux folder does when it is flagged so. A folder that cannot be asked counts as one that
+// distinguishes case.
+bool IgnoresCase([[maybe_unused]] const char* folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;
+  const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  return false;
+#endif
+}
+
+// The name with A to Z made small. Other letters are left alone: how they fold is up to the file
+// system.
+std::string WithoutCase(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
 // What makes an output the same as another: none, one or two keys.
 std::vector<std::string> KeysOf(const std::string& name) {
   const OutputTarget target = ResolveOutputTarget(name);
@@ -36,7 +71,13 @@
       // The file does not exist yet, so only its folder can be resolved: with /tmp as the current
       // folder, a.csv and ./a.csv both give "path /tmp/a.csv".
       if (!realpath(target.folder.c_str(), folder)) return {};
-      return {"path " + std::string(folder) + "/" + target.name};
+      std::vector<std::string> keys{"path " + std::string(folder) + "/" + target.name};
+      // The folder's own name may be given in another case too, so its file key stands for it:
+      // Runs.csv in the folder 5:12 gives "caseless file 5:12/runs.csv".
+      struct stat info {};
+      if (IgnoresCase(folder) && stat(folder, &info) == 0)
+        keys.push_back(CaselessMark + FileKey(info) + "/" + WithoutCase(target.name));
+      return keys;
     }
     case OutputTarget::Kind::Regular:
       return {FileKey(target.info)};
@@ -62,15 +103,20 @@
   struct stat info {};
   if (path == "-" || stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode)) return {};
   std::vector<std::string> keys{FileKey(info)};
-  // A new output has only a path key, so only this key can match one.
+  // Of a new output's keys only the path key can match an input's. None without case is needed
+  // here: an output that names this file in another case finds it, and has its file key.
   if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved))
     keys.push_back("path " + std::string(resolved));
   return keys;
 }
 
-bool Shared(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  return std::ranges::any_of(
+// The first of the second name's keys that the first name has too; "" when they share none.
+std::string SharedKey(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const auto shared = std::ranges::find_if(
       second, [&](const std::string& key) { return std::ranges::find(first, key) != first.end(); });
+  if (shared == second.end()) return "";
+  return *shared;
 }
 
 std::string Shown(const NamedOutput& output) {
@@ -86,16 +132,17 @@
   for (const NamedInput& input : inputs) {
     const std::vector<std::string> read = InputKeysOf(input.path);
     for (std::size_t o = 0; o < outputs.size(); ++o)
-      if (Shared(read, keys[o]))
+      if (!SharedKey(read, keys[o]).empty())
         return UsageError(Shown(outputs[o]) + " is " + input.what + " " + ShownPath(input.path) +
                           ": an output never replaces an input");
   }
   // With three outputs the pairs are (0,1), (0,2), (1,2): none is compared with itself.
   for (std::size_t second = 0; second < outputs.size(); ++second)
     for (std::size_t first = 0; first < second; ++first)
-      if (Shared(keys[first], keys[second]))
+      if (const std::string key = SharedKey(keys[first], keys[second]); !key.empty())
         return UsageError(Shown(outputs[first]) + " and " + Shown(outputs[second]) +
-                          " are the same file");
+                          " are the same file" +
+                          (key.starts_with(CaselessMark) ? ": their folder ignores case" : ""));
   return {};
 }
 
